When `compareWithReference` finds a mismatch, its message gives just two paths. Someone reading a test log cannot tell a truncated result from a changed byte or a picture of the wrong size without fetching both files. The message should state both lengths, where the data first differs and what stands there on each side. If both are PNG pictures of different dimensions, it should give those too.

The text must also be truthful about writing. Today it claims the actual bytes were saved even if that failed, and a reference update that could not be written counts as success.

`compareWithReference` answers with a string: empty for success, anything else as the failure text. Tests reach it through `EXPECT_MATCHES_REFERENCE`, which expects an empty string, so that text is what a developer sees when a comparison fails. At present a mismatch produces "differs from reference", the path of the reference, and "actual written to" with the path of the saved bytes. Nothing in it says how the two differ.

The cause is simple: the reference is read inside the `if` condition, compared with `==`, and thrown away. By the time the message is built, only `actual` is still at hand. I need to keep the reference bytes in a local variable so that the same data can be compared and then described. That also avoids reading the file a second time for the description, when it could in principle have changed.

The second weakness lies in the two `std::ofstream` blocks. Neither looks at the stream after `write`. If the current directory is read-only, the mismatch text still says that the actual bytes were written, and the reader goes looking for a file that is missing or, worse, finds a stale one from an earlier run. In update mode the same omission returns an empty string, so a reference that was never rewritten passes for a successful update.

Both blocks do the same job, so I move them into one helper, `writeBytes`, which returns whether the write succeeded. It has to close the stream before checking it: a small buffer may reach the disk only at that point, and an error raised in the destructor would be lost. A failed open needs no branch of its own, because the stream is then already in a failed state and `good()` returns false after `close()`. In update mode I turn a false result into "reference ... could not be written". On a mismatch the text ends with "actual could not be written to" and the path, while the mismatch itself is still reported.

For the description I use `std::mismatch` with both end iterators. The overload with four iterators matters, since the two vectors may differ in length and the one with three would run past a shorter `actual`. When one side is a prefix of the other, the offset it yields equals the shorter length, so `hexFrom` prints "end of data" for that side instead of indexing beyond it. Otherwise it prints up to eight bytes in hexadecimal, starting at the difference. A full dump of both files would bury the useful part, and the actual bytes are saved for closer study anyway.

Take a reference of 01 02 03 04 and actual bytes 01 02 ff 04. The present message is the two paths and no more. The new one puts this in parentheses after the reference path: "reference has 4 bytes, actual 4; first difference at offset 2: reference 03 04, actual ff 04". If the actual data is only 01 02, the lengths read 4 and 2, the offset is again 2, and the actual side says "end of data". Those two failures look identical today.

Pictures are compared as PNG bytes, and there a byte offset alone says little, because most of the file is compressed. The dimensions, however, stand uncompressed near the start: after the eight signature bytes and the eight bytes of chunk length and name come width and height, both big-endian. `pngSize` reads them once it has checked the signature and that at least 24 bytes exist. For a reference of 320 by 200 and an actual picture of 320 by 240, the text adds "picture is 320x200 in the reference, 320x240 in the actual", and the first difference falls at offset 23, the low byte of the height. Decoding the pixels to name a differing coordinate would be more helpful still, but it would need an inflate routine in the test support, which is far too much for a failure message.

The dimensions appear only when both sides are recognised as PNG and their sizes differ. For a text file, or for two pictures of equal size, the clause would be noise. If just one side is a PNG, the hexadecimal bytes at the start already show it, so that case needs no wording of its own.

What callers rely on stays in place. Equal bytes still give an empty string, the name of the saved file is still built from the last part of `name`, and the message still begins with "differs from reference" and the path. A test matching the whole old sentence would notice the inserted parentheses. That is unlikely given how the macro is used, but a search for the wording is still worthwhile. The comment on update mode has to change as well, since skipping the comparison no longer counts as a match unless the write succeeds.

A test should pin down the message for a changed byte in the middle, for a truncated result and for an extended one, since the last two exercise the end of either vector. Two short buffers with a PNG signature and different heights cover the picture clause without needing a real image. For the write failures, a directory standing where the target file should go makes the open fail on any account, including one that ignores permissions. Both the update and the mismatch path should then return text that admits the failure.

@@ -2,19 +2,78 @@
  * Provides temporary directories, whole-file reading and the comparison with stored reference
  * files. TempDir makes its directory on construction and builds each path below it;
  * compareWithReference reads through readFile and reports by its returned text, where empty means
- * success.
+ * success. For a mismatch the text describes the first difference, and a file that could not be
+ * written is reported there too.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Replaces the file's contents and returns whether all of the bytes were written.
+bool writeBytes(const fs::path& path, const std::vector<u8>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; an error in the destructor would go unseen.
+    out.close();
+    return out.good();
+}
+
+// "<width>x<height>" of a PNG picture, or empty for any other data.
+std::string pngSize(const std::vector<u8>& bytes) {
+    constexpr u8 signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < 24 ||
+        !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+        return "";
+    // The first chunk's length and name fill bytes 8 to 15; width and height follow, big-endian.
+    auto number = [&bytes](std::size_t at) {
+        u32 value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string hexFrom(const std::vector<u8>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    std::ostringstream ss;
+    ss << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i)
+        ss << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return ss.str();
+}
+
+std::string describeDifference(const std::vector<u8>& reference, const std::vector<u8>& actual) {
+    std::ostringstream ss;
+    ss << "reference has " << reference.size() << " bytes, actual " << actual.size();
+    const std::string refSize = pngSize(reference);
+    const std::string actualSize = pngSize(actual);
+    if (!refSize.empty() && !actualSize.empty() && refSize != actualSize)
+        ss << "; picture is " << refSize << " in the reference, " << actualSize << " in the actual";
+    // When one side is the beginning of the other, the offset is the shorter length.
+    const auto at =
+        std::mismatch(reference.begin(), reference.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(at.first - reference.begin());
+    ss << "; first difference at offset " << offset << ": reference " << hexFrom(reference, offset)
+       << ", actual " << hexFrom(actual, offset);
+    return ss.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "zor-test-XXXXXX").string();
@@ -70,24 +129,24 @@
 std::string compareWithReference(const std::string& name, const std::vector<u8>& actual) {
     fs::path ref = fs::path(ZOR_REFERENCE_DIR) / name;
     const char* update = std::getenv("ZOR_UPDATE_REFERENCES");
-    // Only the exact value "1" rewrites; the comparison is then skipped and counts as a match.
+    // Only the exact value "1" rewrites; the comparison is then skipped, and a successful write
+    // counts as a match.
     if (update && std::string(update) == "1") {
         fs::create_directories(ref.parent_path());
-        std::ofstream out(ref, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(actual.data()),
-                  static_cast<std::streamsize>(actual.size()));
+        if (!writeBytes(ref, actual)) return "reference " + ref.string() + " could not be written";
         return "";
     }
     if (!fs::exists(ref))
         return "reference " + ref.string() + " is missing (run with ZOR_UPDATE_REFERENCES=1)";
-    if (readFile(ref.string()) == actual) return "";
+    const std::vector<u8> reference = readFile(ref.string());
+    if (reference == actual) return "";
     // Just the last part of the name is kept: "game/window_border.png" gives
     // "window_border.png.actual" in the current directory.
     fs::path out = fs::current_path() / (fs::path(name).filename().string() + ".actual");
-    std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(actual.data()),
-            static_cast<std::streamsize>(actual.size()));
-    return "differs from reference " + ref.string() + "; actual written to " + out.string();
+    const bool written = writeBytes(out, actual);
+    return "differs from reference " + ref.string() + " (" +
+           describeDifference(reference, actual) + "); actual " +
+           (written ? "written to " : "could not be written to ") + out.string();
 }
 
 }  // namespace testsupport
